In the red eye window, the code that drags the mask and the navigator's frame spells out the same rules again for each direction. Holding a shape within its limits, pushing the pointer back, resizing by an edge and testing whether the pointer is over a shape are all repeated, with only the X and Y names swapped. A correction to one copy can easily miss its twin. Please state each of these rules in one place, shared by both directions and both shapes. Positions, sizes, limits and cursor behaviour must stay exactly as they are.

The drag code in this window follows a small number of rules, but it writes them out far more often than it has rules. In Shape1MouseMove the move branch computes nx and ny with the same nested max and min, then backX and backY with the same nested conditional. Shape2MouseMove does this again for the navigator's frame, in a different spelling. ClampMaskToView holds the mask with the same limits as the move branch.

The resize branch is the heaviest case. It has four blocks: right and bottom are the same computation with the names changed, and so are left and top. Only the first of each pair carries the full explanation, and the top block refers back to the left one with "Same as for the left side". A comment that has to say this is a good sign that the code below it should be one function.

The cost is in maintenance, not in wrong results, because I find no disagreement between the copies today. But a change to how a mask stops at the image's edge has to be made in two blocks with W swapped for H and hp for vp. One forgotten swap gives a window that behaves well horizontally and badly vertically, which is easy to miss in review.

My approach is to express each rule for a single axis, as a small function beside the window's constants, and to call it once with X and W and once with Y and H. Five functions are enough. Contains is the hit test, HoldWithin applies the two limits, MoveWithin adds the pointer's correction, and DragFarEdge and DragNearEdge do the resizing. Contains necessarily looks at both axes, but it serves both the mask and the frame.

HoldWithin keeps the order in which the present code applies its limits: the upper limit first, then the lower one. That order matters when the shape is larger than its room, because the upper limit then lies below the lower one. For a mask 600 wide in a pane 529 wide, the upper limit is 529 - 600 - 18 = -89, and the result is still 0 because the lower limit wins. The comment in ClampMaskToView therefore remains true as it stands.

The navigator's frame currently uses std::clamp, with an extra std::max around its upper bound, since std::clamp must not be given an upper bound below the lower one. With HoldWithin that inner std::max is unnecessary. If the thumbnail starts at 37 with a width of 151 and the frame were 160 wide, the raw upper limit would be 28. The present expression raises it to 37 and answers 37, and HoldWithin also answers 37 because the lower limit comes last. For ordinary limits the two forms agree by definition.

MoveWithin returns the held position together with the correction for the pointer, because the second depends on comparing the held position with the wanted one. Today the comparison sits inside a nested conditional that appears four times and needs a moment to decode on each reading. Take a mask at X = 5 with dx = -8. The present lines want -3, hold it at 0 and set backX to 1. MoveWithin gives At = 0 and Back = 1. A move of -4 from the same place gives 1 with no correction, both before and after.

The correction has the same sign rule at the other end. Let the thumbnail start at 37 and be 151 wide, with a frame 60 wide standing at 120. The last allowed position is 37 + 151 - 60 = 128. A move of 20 wants 140, so the frame stops at 128 and the pointer goes back by -1. The present lines and MoveWithin agree on both numbers. A delta of 0 that still meets a limit gives 1 in both versions, because the test is only whether delta is above 0.

For resizing I separate the far edge from the near edge, not the horizontal direction from the vertical one. When the right or bottom edge is dragged, only the size changes. When the left or top edge is dragged, the opposite edge stays put, so position and size change together. This is the real difference between the blocks, and it explains the signatures: DragFarEdge takes the position by value and the size by reference, whereas DragNearEdge takes both by reference.

The image's edges are passed in pane coordinates. The present code limits the width by W - (m.X + hp), which is the same integer as (W - hp) - m.X, so the caller hands over W - hp and the function subtracts the position. With an image 200 wide, no scrolling and a mask at 150 that is 40 wide, a drag of 30 wants 70. The limit is max(40, 50), so the width becomes 50, as it does now. Scrolled by 20, a mask at 130 in the pane covers the same image columns, the image's end is 180, and the result is again 50.

The near edge has its own limits. For a mask from 100 to 165 whose left edge is dragged 60 inwards, the present block wants 160, stops at 165 - 12 = 153 and leaves a width of 12. DragNearEdge computes the end once as 165 and reaches the same pair. A drag outwards stops at -hp, the image's left edge, and a mask already beyond that edge keeps its position, since the inner min stays. A corner drag still makes one horizontal and one vertical call, and neither touches the other's fields.

The hit test for the frame stands in full in both Shape2MouseDown and Shape2MouseMove, and ZoneAt has the negated form for the mask. Contains replaces the three. It can drop the explicit Empty check, because with a width or height of zero or less no coordinate is both at or past the start and before the end. ZoneAt still needs rx and ry for its edge bands, so those stay, and a hidden mask still answers dkNone before the hit test is asked.

I consider three other routes. QRect offers a ready-made contains, but its right() and bottom() are historically one less than the exclusive edges used here, and TRedEyeRect is the type that the public fields and MaskInImage expose. Methods on TRedEyeRect would alter the header for something that only this window's mouse code needs. Lambdas inside Shape1MouseMove would be out of reach of ClampMaskToView and the navigator's handler. File-local functions avoid all three drawbacks.

Since nothing should behave differently, the existing tests must pass as they are; they already check MaskInImage after the mask has been moved and resized. If a test is added, the most useful one compares the two directions: drag the right edge and then the bottom edge by equal amounts over a square image and expect equal sizes, then do the same for the left and top edges at the smallest mask. A mask larger than the pane, which must rest at 0, is the other case worth pinning down.

@@ -427,6 +427,54 @@
 // The room the original geometry keeps for a scroll bar.
 constexpr int kBar = 18;
 
+// The rules of the mask's and the navigator frame's drags. All but Contains work on a single axis:
+// they are called once with X and W and once with Y and H.
+
+// Right and bottom edges are exclusive, so an empty rectangle contains no point.
+bool Contains(const TRedEyeRect& r, QPoint p) {
+  return p.x() >= r.X && p.x() < r.X + r.W && p.y() >= r.Y && p.y() < r.Y + r.H;
+}
+
+// The lower limit is applied last, so it wins when a shape is larger than its room and hi < lo.
+int32_t HoldWithin(int32_t at, int32_t lo, int32_t hi) { return std::max(lo, std::min(at, hi)); }
+
+// Where a drag leaves a shape, and by how much the pointer is to be pushed back.
+struct TAxisMove {
+  int32_t At = 0;
+  int Back = 0;
+};
+
+TAxisMove MoveWithin(int32_t at, int delta, int32_t lo, int32_t hi) {
+  const int32_t wanted = at + delta;
+  const int32_t held = HoldWithin(wanted, lo, hi);
+  if (held == wanted) return {held, 0};
+  // One pixel against the movement when the limit changed the result. At 0 a move of -5 is held at
+  // 0, so the pointer is pushed 1 to the right.
+  return {held, delta > 0 ? -1 : 1};
+}
+
+// Drags the right or bottom edge. imageEnd is that edge of the image in pane coordinates.
+void DragFarEdge(int32_t at, int32_t& size, int delta, int32_t imageEnd) {
+  int32_t wanted = size + delta;
+  // With an image 200 wide and a mask at 150 that is 40 wide, dragging 30 to the right stops at 50.
+  // The inner max leaves a mask that already reaches past the edge at its size instead of shrinking
+  // it.
+  if (delta > 0) wanted = std::min(wanted, std::max(size, imageEnd - at));
+  size = std::max(wanted, kMinMask);
+}
+
+// Drags the left or top edge. imageStart is that edge of the image in pane coordinates.
+void DragNearEdge(int32_t& at, int32_t& size, int delta, int32_t imageStart) {
+  // The opposite edge stays put, so position and size change together. A mask from 100 to 165
+  // dragged 60 inwards stops at 165 - 12 = 153 with a width of 12.
+  const int32_t end = at + size;
+  int32_t wanted = at + delta;
+  // A mask already beyond the image's edge keeps its position.
+  if (delta < 0) wanted = std::max(wanted, std::min(at, imageStart));
+  at = std::min(wanted, end - kMinMask);
+  size = end - at;
+}
+
 struct TPaletteColour {
   int R, G, B;
 };
@@ -827,8 +875,8 @@
 void TRedEyeForm::ClampMaskToView() {
   // The lower limit is applied last, so a mask larger than the pane rests at 0 instead of going
   // negative.
-  Shape1.X = std::max(0, std::min(Shape1.X, AreaWidth() - Shape1.W - kBar));
-  Shape1.Y = std::max(0, std::min(Shape1.Y, AreaHeight() - Shape1.H - kBar));
+  Shape1.X = HoldWithin(Shape1.X, 0, AreaWidth() - Shape1.W - kBar);
+  Shape1.Y = HoldWithin(Shape1.Y, 0, AreaHeight() - Shape1.H - kBar);
 }
 
 void TRedEyeForm::SetViewMask(bool on) {
@@ -943,7 +991,7 @@
   const int rx = p.x() - Shape1.X, ry = p.y() - Shape1.Y;
   // A hidden mask has no zones, so it can be neither dragged nor resized, and the cursor stays
   // normal.
-  if (!Shape1Visible || rx < 0 || ry < 0 || rx >= Shape1.W || ry >= Shape1.H) return dkNone;
+  if (!Shape1Visible || !Contains(Shape1, p)) return dkNone;
   const bool left = rx < kBand, right = rx >= Shape1.W - kBand;
   const bool top = ry < kBand, bottom = ry >= Shape1.H - kBand;
   // Corners come before edges because a point in a corner lies in two bands at once.
@@ -1001,56 +1049,23 @@
   TRedEyeRect m = Shape1;
   if (fDrag == dkMove) {
     // The mask stays inside the visible area.
-    const int nx = std::max(0, std::min(m.X + dx, AreaWidth() - m.W - kBar));
-    const int ny = std::max(0, std::min(m.Y + dy, AreaHeight() - m.H - kBar));
-    // Set to one pixel against the movement when the limit changed the result. At X = 0 a move of
-    // -5 is held at 0, so the pointer is pushed 1 to the right.
-    const int backX = nx != m.X + dx ? (dx > 0 ? -1 : 1) : 0;
-    const int backY = ny != m.Y + dy ? (dy > 0 ? -1 : 1) : 0;
-    m.X = nx;
-    m.Y = ny;
-    PushCursorBack(Image1, backX, backY);
+    const TAxisMove x = MoveWithin(m.X, dx, 0, AreaWidth() - m.W - kBar);
+    const TAxisMove y = MoveWithin(m.Y, dy, 0, AreaHeight() - m.H - kBar);
+    m.X = x.At;
+    m.Y = y.At;
+    PushCursorBack(Image1, x.Back, y.Back);
   } else {
     const bool left = fDrag == dkLeft || fDrag == dkTopLeft || fDrag == dkBottomLeft;
     const bool right = fDrag == dkRight || fDrag == dkTopRight || fDrag == dkBottomRight;
     const bool top = fDrag == dkTop || fDrag == dkTopLeft || fDrag == dkTopRight;
     const bool bottom = fDrag == dkBottom || fDrag == dkBottomLeft || fDrag == dkBottomRight;
     // Growing stops at the image's edges; shrinking at the smallest mask.
-    if (right) {
-      int nw = m.W + dx;
-      // With an image 200 wide and a mask at 150 that is 40 wide, dragging 30 to the right stops
-      // at 50. The inner max leaves a mask that already reaches past the edge at its size instead
-      // of shrinking it.
-      if (dx > 0) nw = std::min(nw, std::max(m.W, W - (m.X + hp)));
-      m.W = std::max(nw, kMinMask);
-    }
-    if (bottom) {
-      int nh = m.H + dy;
-      if (dy > 0) nh = std::min(nh, std::max(m.H, H - (m.Y + vp)));
-      m.H = std::max(nh, kMinMask);
-    }
-    if (left) {
-      // The right edge stays put, so position and width change together. A mask from 100 to 165
-      // dragged 60 inwards stops at 165 - 12 = 153 with a width of 12.
-      const int rightEdge = m.X + m.W;
-      int nx = m.X + dx;
-      // -hp is the image's left edge in pane coordinates. A mask already beyond it keeps its
-      // position.
-      if (dx < 0) nx = std::max(nx, std::min(m.X, -hp));
-      nx = std::min(nx, rightEdge - kMinMask);
-      m.X = nx;
-      m.W = rightEdge - nx;
-    }
-    if (top) {
-      // Same as for the left side, with the bottom edge fixed. A corner drag runs one horizontal
-      // and one vertical block.
-      const int bottomEdge = m.Y + m.H;
-      int ny = m.Y + dy;
-      if (dy < 0) ny = std::max(ny, std::min(m.Y, -vp));
-      ny = std::min(ny, bottomEdge - kMinMask);
-      m.Y = ny;
-      m.H = bottomEdge - ny;
-    }
+    // In pane coordinates the image runs from -hp to W - hp and from -vp to H - vp. A corner drag
+    // makes one horizontal and one vertical call.
+    if (right) DragFarEdge(m.X, m.W, dx, W - hp);
+    if (bottom) DragFarEdge(m.Y, m.H, dy, H - vp);
+    if (left) DragNearEdge(m.X, m.W, dx, -hp);
+    if (top) DragNearEdge(m.Y, m.H, dy, -vp);
   }
   Shape1 = m;
   Image1->update();
@@ -1064,10 +1079,8 @@
 // ---- The navigator's mouse ----
 
 void TRedEyeForm::Shape2MouseDown(QPoint p) {
-  const bool inside = !Shape2.Empty() && p.x() >= Shape2.X && p.x() < Shape2.X + Shape2.W && p.y() >= Shape2.Y &&
-                      p.y() < Shape2.Y + Shape2.H;
   // A press outside the frame starts nothing; the view does not jump to that point.
-  fNavDrag = inside;
+  fNavDrag = Contains(Shape2, p);
   fLastMouse = p;
   // Scrolling clamps the mask into the pane, so its position is kept here and put back after each
   // move of the drag.
@@ -1075,8 +1088,7 @@
 }
 
 void TRedEyeForm::Shape2MouseMove(QPoint p, Qt::MouseButtons buttons) {
-  const bool inside = !Shape2.Empty() && p.x() >= Shape2.X && p.x() < Shape2.X + Shape2.W && p.y() >= Shape2.Y &&
-                      p.y() < Shape2.Y + Shape2.H;
+  const bool inside = Contains(Shape2, p);
   if (!fNavDrag || !(buttons & Qt::LeftButton)) {
     fNavDrag = false;
     Panel2->setCursor(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
@@ -1086,13 +1098,11 @@
   const int dx = p.x() - fLastMouse.x(), dy = p.y() - fLastMouse.y();
   fLastMouse = p;
   // The rectangle never leaves the thumbnail.
-  const int nx = std::clamp(Shape2.X + dx, Thumb.X, std::max(Thumb.X, Thumb.X + Thumb.W - Shape2.W));
-  const int ny = std::clamp(Shape2.Y + dy, Thumb.Y, std::max(Thumb.Y, Thumb.Y + Thumb.H - Shape2.H));
-  const int backX = nx != Shape2.X + dx ? (dx > 0 ? -1 : 1) : 0;
-  const int backY = ny != Shape2.Y + dy ? (dy > 0 ? -1 : 1) : 0;
-  Shape2.X = nx;
-  Shape2.Y = ny;
-  PushCursorBack(Panel2, backX, backY);
+  const TAxisMove x = MoveWithin(Shape2.X, dx, Thumb.X, Thumb.X + Thumb.W - Shape2.W);
+  const TAxisMove y = MoveWithin(Shape2.Y, dy, Thumb.Y, Thumb.Y + Thumb.H - Shape2.H);
+  Shape2.X = x.At;
+  Shape2.Y = y.At;
+  PushCursorBack(Panel2, x.Back, y.Back);
   // setValue calls ScrollBox1Scrolled before it returns, so the flag has to be up just for these
   // two calls.
   fScrollingFromNavigator = true;
